orvane-text grep can only print the matching lines, so someone who needs just the names of the files to convert or edit has to cut and deduplicate its output. Add a -l option that prints each matching file's name once, combinable with the other one-letter options.

According to its help text, grep prints FILE:LINE:TEXT for every line that holds PATTERN. That is right for reading hits, but awkward when the next step is to pass the matching files to another command. A script then has to cut the name off at a colon, which a path may itself contain, and remove the repeats. No existing letter helps: a group of one-letter options is accepted only when all its characters are in "iwZE", so -l fails that test and so does -il. Such an argument probably ends in the unknown option error.

The callback given to search.Run is the natural place for this. TFileSearch calls it for every file with hits, in the order of the file list, one call at a time, so one call already stands for one file. I set a flag while parsing and, when it is set, append Text.Path and a line feed to out and return. The return comes before the stored lines are joined, so that work is skipped as well. Filtering the finished output instead would mean taking apart text that was only just put together. The search still collects all hits of a file, because stopping at the first one would have to happen inside TFileSearch, and a shorter listing does not need that.

Take a.txt with PATTERN on lines 3 and 9. Without -l the output is two lines, starting with a.txt:3: and a.txt:9:, and that stays so. With -l it is the single line a.txt. The arguments -il and -li both mean the same search without regard to letter case, with names only. The new test on the letter stands beside those for i and w and leaves options alone, so what counts as a hit does not depend on it.

The assignment found = true stays ahead of the early return, so a run that only lists names still counts as having found something. The names gather in out without being written in between, which is acceptable because the search already holds the whole file list in memory. The help text needs both the synopsis and a description of the letter. A test should pin down one name for a file with several matching lines, the order of two matching files, the combined form -il, status 0 with a hit and 1 without, and unchanged output when -l is absent.

@@ -38,7 +38,7 @@
     "(grep: 0 with hits, 1 without, 2 on error).\n";
 
 constexpr const char* kGrepUsage =
-    "usage: orvane-text grep [-E] [-i] [-w] [-Z] [--include MASK]... PATTERN PATH...\n"
+    "usage: orvane-text grep [-E] [-i] [-l] [-w] [-Z] [--include MASK]... PATTERN PATH...\n"
     "Prints FILE:LINE:TEXT (UTF-8, lines counted from 1) for every line holding PATTERN. Each file is\n"
     "read as the editor opens it (Shift_JIS, EUC-JP, JIS, UTF-8, UTF-16), so PATTERN (UTF-8) is found\n"
     "in all of them. A folder is searched with its subfolders, on every core. Files that cannot be\n"
@@ -49,6 +49,7 @@
     "  -i              ignore letter case\n"
     "  -w              whole words only\n"
     "  -Z              half-width and full-width forms match each other\n"
+    "  -l              print only the name of each file holding PATTERN, once, instead of its lines\n"
     "  --include MASK  search only files matching MASK (\"*\" and \"?\"; repeatable; default every file)\n"
     "Exit status: 0 when a line was found, 1 when none, 2 on an error.\n";
 
@@ -271,6 +272,8 @@
 int Grep(const std::vector<std::string>& Args) {
     // Matching is case-sensitive unless -i clears soMatchCase.
     TSearchOptions options = soMatchCase;
+    // -l: print the names of the files with hits instead of their lines.
+    bool namesOnly = false;
     std::vector<std::string> masks, operands;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
@@ -284,8 +287,9 @@
         else if (a == "--") operands.insert(operands.end(), Args.begin() + std::ptrdiff_t(i) + 1, Args.end()), i = Args.size();
         else if (a == "--include") masks.push_back(Next(Args, i));
         else if (a.starts_with("--include=")) masks.push_back(a.substr(10));
-        else if (a.size() > 1 && a[1] != '-' && a.find_first_not_of("iwZE", 1) == std::string::npos) {
+        else if (a.size() > 1 && a[1] != '-' && a.find_first_not_of("ilwZE", 1) == std::string::npos) {
             for (char c : a.substr(1)) {
+                if (c == 'l') namesOnly = true;
                 if (c == 'i') options = TSearchOptions(options & ~soMatchCase);
                 if (c == 'w') options = TSearchOptions(options | soWholeWord);
                 if (c == 'Z') options = TSearchOptions(options | soNoMatchZenkaku);
@@ -345,6 +349,13 @@
     std::string out;
     search.Run([&](TTextHits& Text) {
         found = true;
+        if (namesOnly) {
+            // Called once per file with hits, so each name is printed once. The names need no
+            // writing in chunks: the search holds the whole file list in memory anyway.
+            out += Text.Path;
+            out += '\n';
+            return;
+        }
         // The stored lines converted in one go (a conversion has a fixed cost), LF between them.
         std::string joined;
         // One extra byte per line for the '\n' added after it.
